The suggestion timings in the spelling benchmark do not measure what their heading promises. The misspelt words from the preceding walk are still in the table, so the scans search more than the real dictionary. A random word may happen to be one the dictionary knows, the length-window scan always runs first, and the reported median is the upper of the two middle values. The timings should cover the dictionary as loaded, use only unknown words, favour neither scan by order, and report a true median. Otherwise the speed-up column cannot be trusted.

The suggestion table compares two scans of the same word table, and its heading says it times unknown words. Four details work against that. The largest is the state of the table: before the second walk, each word in `stopWords` goes into `Spell::dictionary()` as `SpellWordKind::Dictionary`, so that this walk does not stop there. Nothing takes those words out again, and the suggestion loop then queries the same `Spell::dictionary()`.

The added words are mostly deliberate misspellings, so they cost scan time and can also turn up in the results. Suppose the check stopped at "hquxt" and the loop later draws "hquzt". The two differ by one letter, and a five-letter word allows floor(sqrt(5)), that is 2, edits. Today "hquxt" comes back as a suggestion for "hquzt", although no dictionary holds it. With the new lines the search runs on the table as it was before the stop words went in, so "hquxt" is not an entry and cannot be returned.

To get that table I copy the `Spell` object just before the loop that adds the stop words. `Spell` keeps its words in a `QHash`, which is implicitly shared, so the copy is cheap until `addWord` changes the program's table. The duplication then happens in that loop, which runs before `clock.restart()` and so stays out of the walk's timing. Copying right after loading would also give the right words, but any change to the table during the first check could then put the duplication inside that check's time. Emptying the table and reading the dictionary again would work too, but it needs another failure path and reads the file a second time for no benefit.

The second detail is the word itself. `randomLetters` returns whatever the generator produces, and nothing asks whether the dictionary holds it. At 40 letters a match is practically impossible, while at 5 letters it is only unlikely. Because the words are seeded, an unlucky match would recur on each run with the same word list. I draw again until `lookup` on the copied dictionary reports the word as unknown. Asking the copy matters, because the program's table also knows the misspellings. A redraw shifts the words that follow it, but a given word list still produces the same sequence every time.

The third detail is order. For every word the `LengthWindow` scan runs first and the `FullTable` scan follows on the same entries. The first scan probably pays for bringing the table into the processor cache, and the second profits from it, which would understate the speed-up. I let the scans alternate: even values of `i` start with the length window, odd values with the whole table. Each scan then goes first for 50 of the 100 words. An untimed warm-up scan before each pair would be another way, but it would add a third scan per word and hide the cold cost from both columns.

The fourth detail is `median`, which returns `values[values.size() / 2]`. For the sorted values 1, 2, 3 and 10 that is index 2, so it gives 3, while the median is 2.5. Each length collects 100 values, so the function currently always returns the 51st smallest. The new version averages the two middle values for an even count and keeps the single middle value for an odd one. An empty vector is no more valid than before, and the loop always fills both vectors first.

The timing code would now appear four times, twice per order, so I put it in a small lambda that takes the scan and the vector for its time. The comparison `fast == slow` still covers every word, so a disagreement between the scans is still caught. The comment at the top of the program should also say which table the suggestions search and that the scans take turns.

The printed labels and columns keep their form, but the suggestion figures will differ from earlier runs, so any recorded numbers have to be taken again before they are compared. This is a benchmark run by hand, so I would check it by running it: the equal column should still say yes for all five lengths. A temporary check that no list contains a stop word missing from the loaded dictionary would confirm the main point.

@@ -2,8 +2,9 @@
 // entries): a generated 500 KB text checked through the dialog with Ignore at every stop,
 // and the latency of suggestions for unknown words of 5 to 40 letters, each list found
 // both by the whole-table scan and by the scan that skips entries whose length is out of
-// reach, which must give the same lists. Run by hand (see README); the text and the words
-// are seeded, so runs compare.
+// reach (they take turns at going first), which must give the same lists. The suggestions
+// search the dictionary without the text's misspelt words. Run by hand (see README); the
+// text and the words are seeded, so runs compare.
 #include "benchhome.h"
 
 #include "compose/spell.h"
@@ -97,10 +98,27 @@
     return word;
 }
 
+// Random letters that are no entry of the dictionary.
+QString unknownWord(int length, const Spell &dictionary, QRandomGenerator &random)
+{
+    for (;;) {
+        const QString word = randomLetters(length, random);
+        bool known = false;
+        QString replacement;
+        dictionary.lookup(word, &known, &replacement);
+        if (!known)
+            return word;
+    }
+}
+
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -158,6 +176,9 @@
                 "%lld stops with Ignore: %.2f s, %.2f us per word\n",
                 qint64(text.size()), wordCount, misspeltCount, qint64(stopWords.size()), checkSeconds,
                 checkSeconds * 1e6 / wordCount);
+    // The suggestions further down search the dictionary as it is here, before the words
+    // of the stops join the program's table.
+    const Spell loadedDictionary = Spell::dictionary();
     // The same text again with every word it stopped at known: the walk and look-ups
     // alone, without the suggestions of the stops.
     for (const QString &word : stopWords)
@@ -184,13 +205,23 @@
         std::vector<double> full;
         bool equal = true;
         for (int i = 0; i < 100; ++i) {
-            const QString word = randomLetters(length, random);
-            clock.restart();
-            const QStringList fast = Spell::dictionary().suggestions(word, SuggestionScan::LengthWindow);
-            windowed.push_back(clock.nsecsElapsed() / 1e6);
-            clock.restart();
-            const QStringList slow = Spell::dictionary().suggestions(word, SuggestionScan::FullTable);
-            full.push_back(clock.nsecsElapsed() / 1e6);
+            const QString word = unknownWord(length, loadedDictionary, random);
+            const auto timedSuggestions = [&](SuggestionScan scan, std::vector<double> &times) {
+                clock.restart();
+                const QStringList found = loadedDictionary.suggestions(word, scan);
+                times.push_back(clock.nsecsElapsed() / 1e6);
+                return found;
+            };
+            // The second scan may find the table in the processor's cache, so they take turns.
+            QStringList fast;
+            QStringList slow;
+            if (i % 2 == 0) {
+                fast = timedSuggestions(SuggestionScan::LengthWindow, windowed);
+                slow = timedSuggestions(SuggestionScan::FullTable, full);
+            } else {
+                slow = timedSuggestions(SuggestionScan::FullTable, full);
+                fast = timedSuggestions(SuggestionScan::LengthWindow, windowed);
+            }
             equal = equal && fast == slow;
         }
         allEqual = allEqual && equal;
